Extended commands that span several 64-bit words state their length twice: once when the words are checked against RDRAM, and again when the walk is moved to the last word. Nothing ties the two numbers together, so a mismatch would make the walk run an argument word as a command. The same handlers also spell out the signed halves and the 12-bit origin pairs by hand. Rework them so that each handler gives its length once and these shared layouts are unpacked in one place. Every command must keep its arguments, its reporting and its final list position.

The contract for a multi-word command is that the handler leaves `*dl` on the last word it used, because the walk continues one command after that pointer. Today this takes two separate steps. `takeCommands` checks that `count` words lie in RDRAM and returns a bool, and the handler later advances `*dl` itself by one less than that count. `texrectV1` asks for 3 and adds 2, while `fillrectV1` asks for 2 and adds 1.

The present numbers all agree, so no command misbehaves today. The weakness is that the agreement is kept by hand in eleven places. A handler that grows from two words to three needs both numbers changed. If only the check is updated, the walk stops one word early and runs the third word as a command, with its top byte taken as the command byte. The compiler has no way to notice that, and the result would look like a corrupt list rather than a mistake in one handler.

The comment on `takeCommands` also promises more than the function does. It says that a command of `count` words leaves the walk on its last word, yet the function never touches `*dl`. The simplest cure is to make the comment true: the function that knows the count should also do the move.

So `takeCommands` will remember the first word, check the range, advance `*dl` by `count - 1` and return the pointer to the first word. On failure it reports `OutsideRDRAM` as it does now, leaves `*dl` alone and returns null. Each handler then has a single statement that yields its words, followed by a null check. The count appears once, and the closing advance disappears from every handler.

Moving the pointer early brings one hazard: any handler that still reads its words through `*dl` after the call would read too late. Most handlers already copy `*dl` into `c`, but two do not. `matrixGroupCommand` reads `(*dl)[0]` and `(*dl)[1]`, and `setRectAlignV1` passes `*dl` straight to `offsetsAlignment`. Left as they are, both would be shifted by one word, so a matrix group would take its id from the settings word. Both have to read through the returned pointer, and the comment on `takeCommands` should say why.

Advancing before the RSP or RDP call rather than after it is safe. The calls in these handlers receive unpacked values, an address or an alignment, and none of them is given `dl`. They cannot observe where the walk stands while they run, and by the time the handler returns the pointer is in the same place as before.

I considered a table of lengths beside `Map`, with the dispatcher doing the check and the advance. It would centralise the numbers, but it would put a command's length far from the code that indexes its words. The handlers and `matrixGroupCommand` are also declared publicly, so a direct call to one of them would skip the check. Keeping the length inside the handler leaves each of them complete on its own.

Another option is a small guard object that advances `*dl` when it goes out of scope. That would preserve the exact moment of the advance, but nothing depends on that moment, and a hidden move in a destructor is harder to follow than a plain function that returns the words.

The second repetition is the unpacking. The sequence of high half of `w0`, low half of `w0`, high half of `w1`, low half of `w1` is written out five times: in `offsetsAlignment`, twice in `texrectV1`, in `fillrectV1` and in `setScissorV1`. Swapping one shift there compiles silently and exchanges two coordinates. I will add a small struct of four `int16_t` values and one function that fills it from a 64-bit word, built on the existing `s16`. The fields are named after their position, because the same layout carries corners in one command and offsets in another.

The origins follow a similar pattern. Every caller of `originsAlignment` passes two 12-bit fields of `w1` that lie next to each other: bits 0 and 12 for fill rectangles and alignments, 2 and 14 for the scissor, 3 and 15 for texture rectangles. The second shift is always the first plus 12, so the function can take the word and the first shift and derive the other. The values still fit `uint16_t`, and the remaining fields keep their defaults.

Take a fill rectangle whose first `w1` is 0x00100000 and whose second word is 0xFFF00020, 0x05000040. The present code extracts a left origin of 0 and a right origin of 0x100, calls `fillRect` with -16, 32, 1280 and 64, and then moves `*dl` by one word. The new code moves `*dl` by one word first and then passes the same four corners and the same two origins. For a scissor with a first `w1` of 0x00400001, both forms give mode 1, left origin 0 and right origin 0x100.

For the failing case, take a texture rectangle with only its first two words inside RDRAM. The 24-byte range fails the check, the kind is reported, nothing is drawn and `*dl` still points at the first word. That is what happens now, and it stays that way because the advance comes after the check.

Some unpacking should stay as it is. The bounds in `setScissorAlignV1` are unsigned halves, so feeding them through the signed helper would turn 0xFFFF into -1 instead of 65535. I also notice that `texrectV1` reads its flip flag from bit 7 of `w1`, which lies inside the left origin's bits 3 to 14. That is the layout lists are decoded with today, and changing it would be a question about the command format, so I keep the expression untouched.

Tests should pin down the final position for both lengths: one word past the start for a fill rectangle, two for a texture rectangle and a scissor alignment. They should also check that a command cut off by the end of RDRAM leaves the pointer unmoved, and that negative halves keep their sign. A matrix group and a rectangle alignment deserve their own cases with different values in each word, since those two handlers would go wrong if they still read through the moved pointer.

@@ -3,8 +3,8 @@
  * w0 hold Marker, and handles the probe, enable, disable, call and branch requests packed into w1.
  * extendedOp dispatches the other extended commands by the low 24 bits of w0 through Map. Handlers
  * unpack bit fields and forward them to the RSP, the RDP or State. Handlers that span several
- * 64-bit words first check those words with takeCommands, then advance *dl so it rests on the last
- * word they used.
+ * 64-bit words get them from takeCommands, which checks the words and leaves *dl on the last of
+ * them.
  */
 #include "vesk_dl/vesk_gbi_extended.h"
 
@@ -34,35 +34,51 @@
 // gives 1.
 int16_t s16(uint32_t word, uint32_t shift) { return int16_t(uint16_t(word >> shift)); }
 
-// A command of `count` 64-bit words leaves the walk on its last word. False
-// (reported) when its words run past RDRAM; the command is then ignored.
-bool takeCommands(State* state, DisplayList** dl, uint32_t count) {
+// The words of a command that spans `count` 64-bit words, with the walk left on the last of them.
+// Null (reported) when they run past RDRAM; *dl then stays where it is and the command is ignored.
+// On success *dl has already moved, so handlers read their words through the returned pointer.
+const DisplayList* takeCommands(State* state, DisplayList** dl, uint32_t count) {
+    const DisplayList* c = *dl;
     // The size_t cast makes the multiply happen in the wider type.
-    if (!state->inRDRAM(*dl, size_t(count) * sizeof(DisplayList))) {
+    if (!state->inRDRAM(c, size_t(count) * sizeof(DisplayList))) {
         state->reportIgnored(IgnoredCommand::OutsideRDRAM);
-        return false;
-    }
-    return true;
-}
-
-// The left and right origins of a rectangle or scissor, the rest default.
-ExtendedAlignment originsAlignment(uint32_t left, uint32_t right) {
-    // Other fields keep ExtendedAlignment's defaults; the origins taken here are 12-bit fields, so
-    // uint16_t holds them whole.
+        return nullptr;
+    }
+    *dl += count - 1;
+    return c;
+}
+
+// The four signed 16-bit halves of one 64-bit word, in the order the commands pack them. Named by
+// position, since the same layout carries corners, offsets or texture coordinates.
+struct Halves {
+    int16_t w0High;
+    int16_t w0Low;
+    int16_t w1High;
+    int16_t w1Low;
+};
+
+Halves halvesOf(const DisplayList& word) {
+    return {s16(word.w0, 16), s16(word.w0, 0), s16(word.w1, 16), s16(word.w1, 0)};
+}
+
+// The left and right origins of a rectangle or scissor, the rest default. They are neighbouring
+// 12-bit fields of w1: the left one starts at `shift`, the right one directly above it.
+ExtendedAlignment originsAlignment(const DisplayList& word, uint8_t shift) {
+    // Other fields keep ExtendedAlignment's defaults; uint16_t holds a 12-bit field whole.
     ExtendedAlignment align;
-    align.leftOrigin = uint16_t(left);
-    align.rightOrigin = uint16_t(right);
+    align.leftOrigin = uint16_t(word.p1(shift, 12));
+    align.rightOrigin = uint16_t(word.p1(uint8_t(shift + 12), 12));
     return align;
 }
 
 // Origins in bits 0-11 and 12-23 of w1, the four offsets in the next command.
 ExtendedAlignment offsetsAlignment(const DisplayList* c) {
-    ExtendedAlignment align = originsAlignment(c[0].p1(0, 12), c[0].p1(12, 12));
-    // Each offset is a signed half of the second word, with the high half first.
-    align.leftOffset = s16(c[1].w0, 16);
-    align.topOffset = s16(c[1].w0, 0);
-    align.rightOffset = s16(c[1].w1, 16);
-    align.bottomOffset = s16(c[1].w1, 0);
+    ExtendedAlignment align = originsAlignment(c[0], 0);
+    const Halves offsets = halvesOf(c[1]);
+    align.leftOffset = offsets.w0High;
+    align.topOffset = offsets.w0Low;
+    align.rightOffset = offsets.w1High;
+    align.bottomOffset = offsets.w1Low;
     return align;
 }
 
@@ -167,12 +183,13 @@
 }
 
 void matrixGroupCommand(State* state, DisplayList** dl, bool editGroup, bool editByAddress) {
-    if (!takeCommands(state, dl, 2)) {
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
         return;
     }
     // Two words: w1 of the first is the matrix id, and w0 of the second packs the settings.
-    const uint32_t id = (*dl)[0].w1;
-    const DisplayList& next = (*dl)[1];
+    const uint32_t id = c[0].w1;
+    const DisplayList& next = c[1];
     const auto setting = [&next](uint8_t shift, uint8_t bits) { return uint8_t(next.p0(shift, bits)); };
     // Bits 0 to 2 are flags, followed by 2-bit fields and one bit at 19. The arguments follow
     // matrixId's order, not bit order, so the field at bit 22 goes seventh, before the one at bit
@@ -181,7 +198,6 @@
                           setting(5, 2), setting(7, 2), setting(9, 2), setting(11, 2), setting(13, 2),
                           setting(22, 2), setting(15, 2), setting(24, 2), setting(17, 2), setting(20, 2),
                           setting(19, 1), editGroup, editByAddress);
-    *dl += 1;
 }
 
 void noOp(State*, DisplayList**) {}
@@ -189,77 +205,76 @@
 void print(State*, DisplayList**) {}
 
 void texrectV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 3)) {
+    const DisplayList* c = takeCommands(state, dl, 3);
+    if (!c) {
         return;
     }
     // Three words: the second holds four signed 16-bit values and the third four more, while w1 of
     // the first carries a 3-bit value in bits 0 to 2 along with the origins.
-    const DisplayList* c = *dl;
-    const ExtendedAlignment align = originsAlignment(c[0].p1(3, 12), c[0].p1(15, 12));
-    rdpOf(state).drawTexRect(s16(c[1].w0, 16), s16(c[1].w0, 0), s16(c[1].w1, 16), s16(c[1].w1, 0),
-                             uint8_t(c[0].p1(0, 3)), s16(c[2].w0, 16), s16(c[2].w0, 0), s16(c[2].w1, 16),
-                             s16(c[2].w1, 0), c[0].p1(7, 1) != 0, align);
-    *dl += 2;
+    const ExtendedAlignment align = originsAlignment(c[0], 3);
+    const Halves corners = halvesOf(c[1]);
+    const Halves texcoords = halvesOf(c[2]);
+    rdpOf(state).drawTexRect(corners.w0High, corners.w0Low, corners.w1High, corners.w1Low,
+                             uint8_t(c[0].p1(0, 3)), texcoords.w0High, texcoords.w0Low, texcoords.w1High,
+                             texcoords.w1Low, c[0].p1(7, 1) != 0, align);
 }
 
 void fillrectV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 2)) {
-        return;
-    }
-    const DisplayList* c = *dl;
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
+        return;
+    }
     // Origins come from bits 0-11 and 12-23 of w1, and the corners from the second word.
-    const ExtendedAlignment align = originsAlignment(c[0].p1(0, 12), c[0].p1(12, 12));
-    rdpOf(state).fillRect(s16(c[1].w0, 16), s16(c[1].w0, 0), s16(c[1].w1, 16), s16(c[1].w1, 0), align);
-    *dl += 1;
+    const ExtendedAlignment align = originsAlignment(c[0], 0);
+    const Halves corners = halvesOf(c[1]);
+    rdpOf(state).fillRect(corners.w0High, corners.w0Low, corners.w1High, corners.w1Low, align);
 }
 
 void setViewportV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 2)) {
-        return;
-    }
-    const DisplayList* c = *dl;
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
+        return;
+    }
     // The viewport address is w1 of the second word, and its 12-bit origin comes from the first;
     // the last two arguments are fixed at zero.
     rspOf(state).setViewport(c[1].w1, uint16_t(c[0].p1(0, 12)), 0, 0);
-    *dl += 1;
 }
 
 void setScissorV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 2)) {
-        return;
-    }
-    const DisplayList* c = *dl;
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
+        return;
+    }
     // Bits 0 and 1 hold a 2-bit value, and the origins start at bits 2 and 14.
-    const ExtendedAlignment align = originsAlignment(c[0].p1(2, 12), c[0].p1(14, 12));
-    rdpOf(state).setScissor(uint8_t(c[0].p1(0, 2)), s16(c[1].w0, 16), s16(c[1].w0, 0), s16(c[1].w1, 16),
-                            s16(c[1].w1, 0), align);
-    *dl += 1;
+    const ExtendedAlignment align = originsAlignment(c[0], 2);
+    const Halves corners = halvesOf(c[1]);
+    rdpOf(state).setScissor(uint8_t(c[0].p1(0, 2)), corners.w0High, corners.w0Low, corners.w1High,
+                            corners.w1Low, align);
 }
 
 void setRectAlignV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 2)) {
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
         return;
     }
     // Two words: origins in the first, the four offsets in the second.
-    rdpOf(state).setRectAlign(offsetsAlignment(*dl));
-    *dl += 1;
+    rdpOf(state).setRectAlign(offsetsAlignment(c));
 }
 
 void setViewportAlignV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 2)) {
-        return;
-    }
-    const DisplayList* c = *dl;
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
+        return;
+    }
     // Only the first two offsets, from w0 of the second word, are used.
     rspOf(state).setViewportAlign(uint16_t(c[0].p1(0, 12)), s16(c[1].w0, 16), s16(c[1].w0, 0));
-    *dl += 1;
 }
 
 void setScissorAlignV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 3)) {
-        return;
-    }
-    const DisplayList* c = *dl;
+    const DisplayList* c = takeCommands(state, dl, 3);
+    if (!c) {
+        return;
+    }
     ExtendedAlignment align = offsetsAlignment(c);
     // The bounds come from the third word as unsigned 16-bit halves, so they range from 0 to
     // 65535.
@@ -268,7 +283,6 @@
     align.maxX = int32_t(c[2].p1(16, 16));
     align.maxY = int32_t(c[2].p1(0, 16));
     rdpOf(state).setScissorAlign(align);
-    *dl += 2;
 }
 
 // Single-word commands like this one leave *dl where it is.
@@ -299,14 +313,13 @@
 void editGroupByAddressV1(State* state, DisplayList** dl) { matrixGroupCommand(state, dl, true, true); }
 
 void vertexV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 2)) {
-        return;
-    }
-    const DisplayList* c = *dl;
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
+        return;
+    }
     // The address comes from w1 of the second word, and two 8-bit fields from bits 8-15 and 0-7 of
     // the first w1.
     rspOf(state).setVertexEXV1(c[1].w1, c[0].p1(8, 8), c[0].p1(0, 8));
-    *dl += 1;
 }
 
 void pushViewportV1(State* state, DisplayList**) { rspOf(state).pushViewport(); }
@@ -348,26 +361,24 @@
 void setNearClippingV1(State* state, DisplayList** dl) { rspOf(state).setNoN((*dl)->p1(0, 1) == 0); }
 
 void matrixFloatV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 2)) {
-        return;
-    }
-    const DisplayList* c = *dl;
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
+        return;
+    }
     RSP& rsp = rspOf(state);
     // The low 8 bits of w1 are XORed with rsp.pushMask, so any bit set in the mask is flipped
     // before matrixFloat sees the flags.
     rsp.matrixFloat(c[1].w1, uint8_t(c[0].p1(0, 8) ^ rsp.pushMask));
-    *dl += 1;
 }
 
 void setVertexSegmentV1(State* state, DisplayList** dl) {
-    if (!takeCommands(state, dl, 2)) {
-        return;
-    }
-    const DisplayList* c = *dl;
+    const DisplayList* c = takeCommands(state, dl, 2);
+    if (!c) {
+        return;
+    }
     // Bit 0 is a flag and bits 1-4 a 4-bit value; both words of the second command pass through
     // unchanged.
     rspOf(state).setVertexSegmentV1(c[0].p1(0, 1) != 0, c[0].p1(1, 4), c[1].w0, c[1].w1);
-    *dl += 1;
 }
 
 void setTexcoordWrapPointV1(State* state, DisplayList** dl) {
